The test that compares identification from a file's front with identification from the whole image passes when both find nothing. Most cases never state which model they should yield, and one only expects an empty version, which a failed model search also gives. Each case should fail unless its intended model is found, and the early, step-crossing and end-of-file hits should have their version text and address checked.

The loop takes the whole image in memory as its reference, and `EXPECT_EQ(Identify(*front), whole)` only says that the two searches agree. If a defect in the shared search functions makes both miss the marker, they agree on an empty result and the loop is satisfied. The checks after the loop are meant to rule this out, as their comment says, but they look at only four of the eight cases. "early", "version cut by the end", "nothing" and "empty" have no expectation of their own.

The case "model's last byte across" is the clearest hole. Its nine-byte marker and model start at `4 * mib - 8`, so the final `0` of `C100` lies exactly at `4 * mib`. The only check on it afterwards is that the version is `""`. Suppose the model search returns `""` for this image on both sides. `FoundVersion` starts with an empty text and address -1, and `Identify` probably leaves it so without a model, so the comparison holds and the check for `""` holds too. With the expected model stored in the case, the loop compares `""` with `"C100"` and fails, naming the case. The empty version then means what its comment says: eight characters without a terminating zero.

I put the expected model into `Case` rather than writing more indexed checks after the loop. An indexed check is easily forgotten when a case is added, and half of them have none. A field sits beside the image that it describes, and the loop applies it to all eight cases. "nothing" and "empty" state `""`, so their emptiness is declared instead of accidental. The check is made on `whole`, because the existing comparison already carries the result over to the `FileFront`.

For versions I stay with separate checks, since not every case has one that is worth fixing here. "early" should give `E250XXJE1` at `0x200`; today only the agreement of the two sides, an empty `Error()` and the read limit are tested for it. "across steps" has its text checked but not its address, `4 * mib - 5`. "at the very end" has its address checked but not its text, `D500ABCD`. Pinning both halves catches a search that reports the right text from the wrong place, or the reverse. In "early" the model text also occurs inside the marker at `0x105`, but a blank follows it and no zero byte comes soon after, so that occurrence should not count as a version.

I leave the version of "version cut by the end" to the comparison, because its right value depends on how `FindVersion` treats text that runs into the end of the file, and that would have to be checked first. Its model, `D500`, is certain from the bytes at offset 100. For "sampled" I add the model `E250` next to the existing start check. The images and the `mostRead` limits stay as they are, so the test still covers the same read steps. The comment above the later checks has to change, since the loop now guards against a comparison of two empty results.

@@ -97,23 +97,24 @@
     struct Case {
         const char* name;
         ImageBytes image;
-        size_t mostRead;  // at most this much of the file is read
+        size_t mostRead;    // at most this much of the file is read
+        const char* model;  // what the image was built to give; "" for none
     };
     std::vector<Case> cases;
-    cases.push_back({"early", ImageBytes(5 * mib, 'x'), 2 * mib});
+    cases.push_back({"early", ImageBytes(5 * mib, 'x'), 2 * mib, "E250"});
     cases.back().image.Put(0x100, std::string("\0SGH-E250 ", 10)).Put(0x200, std::string("E250XXJE1\0", 10));
-    cases.push_back({"across steps", ImageBytes(9 * mib, 'x'), 6 * mib});
+    cases.push_back({"across steps", ImageBytes(9 * mib, 'x'), 6 * mib, "X480"});
     cases.back().image.Put(2 * mib - 3, std::string("\0SGH-X480", 9)).Put(4 * mib - 5, std::string("X480ABCDE1\0", 11));
-    cases.push_back({"model's last byte across", ImageBytes(7 * mib, 'x'), 7 * mib});
+    cases.push_back({"model's last byte across", ImageBytes(7 * mib, 'x'), 7 * mib, "C100"});
     cases.back().image.Put(4 * mib - 8, std::string("\0SGH-C100", 9)).Put(6 * mib, std::string("C100ABCD", 8));
-    cases.push_back({"at the very end", ImageBytes(3 * mib + 5, 'x'), 3 * mib + 5});
+    cases.push_back({"at the very end", ImageBytes(3 * mib + 5, 'x'), 3 * mib + 5, "D500"});
     cases.back().image.Put(3 * mib - 30, std::string("\0SGH-D500", 9)).Put(3 * mib - 5, std::string("D500ABCD\0", 9));
-    cases.push_back({"version cut by the end", ImageBytes(3 * mib, 'x'), 3 * mib});
+    cases.push_back({"version cut by the end", ImageBytes(3 * mib, 'x'), 3 * mib, "D500"});
     cases.back().image.Put(100, std::string("\0SGH-D500", 9)).Put(3 * mib - 9, "D500ABCDE");
-    cases.push_back({"nothing", ImageBytes(5 * mib + 1, 'x'), 5 * mib + 1});
-    cases.push_back({"empty", ImageBytes(0), 0});
+    cases.push_back({"nothing", ImageBytes(5 * mib + 1, 'x'), 5 * mib + 1, ""});
+    cases.push_back({"empty", ImageBytes(0), 0, ""});
     // Larger than the sampled size: an empty lead, the first data in a late sample.
-    cases.push_back({"sampled", ImageBytes(kSampledImageSize + 3 * mib), 18 * mib});
+    cases.push_back({"sampled", ImageBytes(kSampledImageSize + 3 * mib), 18 * mib, "E250"});
     cases.back().image.Put(409664 * 40 + 63, "!").Put(409664 * 40 + 100, std::string("\0SGH-E250", 9))
         .Put(409664 * 40 + 300, std::string("E250XXJE2\0", 10));
     for (const Case& c : cases) {
@@ -122,15 +123,24 @@
         std::unique_ptr<FileFront> front;
         ASSERT_TRUE(FileFront::Open(path).Take(front)) << c.name;
         const Identified whole = Identify(*c.image.File());
+        // On its own: two searches that both miss the model would agree too.
+        EXPECT_EQ(whole.Model, c.model) << c.name;
         EXPECT_EQ(Identify(*front), whole) << c.name;
         EXPECT_EQ(front->Error(), "") << c.name;
         EXPECT_LE(front->BytesRead(), c.mostRead) << c.name;
     }
-    // The cases find what they were built for, so the comparison above is not
-    // between two empty results.
-    EXPECT_EQ(Identify(*cases[1].image.File()).Version.Version, "X480ABCDE1");
+    // The versions and the start the cases were built for. The empty version
+    // counts only because the loop has checked that case's model.
+    const Identified early = Identify(*cases[0].image.File());
+    EXPECT_EQ(early.Version.Version, "E250XXJE1");
+    EXPECT_EQ(early.Version.Address, 0x200);
+    const Identified across = Identify(*cases[1].image.File());
+    EXPECT_EQ(across.Version.Version, "X480ABCDE1");
+    EXPECT_EQ(across.Version.Address, int64_t(4 * mib - 5));
     EXPECT_EQ(Identify(*cases[2].image.File()).Version.Version, "");  // eight characters, no zero
-    EXPECT_EQ(Identify(*cases[3].image.File()).Version.Address, int64_t(3 * mib - 5));
+    const Identified atEnd = Identify(*cases[3].image.File());
+    EXPECT_EQ(atEnd.Version.Version, "D500ABCD");
+    EXPECT_EQ(atEnd.Version.Address, int64_t(3 * mib - 5));
     EXPECT_EQ(Identify(*cases[7].image.File()).Start, 409664 * 40);
 }
 
